The test record builders accept a Fix that the 16-byte record cannot hold. In the current layout an hour of 32 spills into the day bits, and a year of 74 loses its top bit. A record placed just past the end of an image makes the image longer. Such a mistake in a test then looks like a fault in the library's dump. Building a record, an image or the expected text from a position, time or altitude that does not fit the layout in use should fail at once with std::out_of_range, naming the field, its value and its limits. An index outside the image should fail likewise. Values that fit must give the same bytes and text as today.

The purpose of record_bytes is to produce bytes that a test can trust without involving the library. At present it trusts its input completely. The time word is built by shifting each field and combining the results with a bitwise OR. Nothing checks that a field is narrow enough for the gap before its neighbour, so a value that is too wide silently changes another field or disappears.

Take a Fix with hour 32, day 2 and otherwise sensible values. The expression shifts 32 left by 12, which sets bit 17 and nothing else. Bit 17 is the lowest bit of the day, so the stored record says hour 0 on day 3. If the day is already 3, that bit is set anyway, and the record just says hour 0. Under the new lines the same Fix throws std::out_of_range with the text "Fix.hour = 32 does not fit the record: 0 to 31".

The year fails differently, because it sits at the top of the word. A year of 74 shifted left by 26 loses the bit worth 64 from the 32-bit value, which leaves 10. The likeliest slip is a four-digit year: 2010 is stored as 26. Both now stop with a message that gives 0 to 63 as the limits. A year of 10 still packs exactly as before.

The earlier layout has more room, but the same kind of weakness. It narrows each of the six fields to a char, so a year of 2010 becomes the byte 218. Its limits differ from those of the current layout: an hour of 32 fits in a byte there. One shared set of limits would therefore be too strict for one layout or too loose for the other, so the limits have to belong to the layout.

Positions and altitude need the same care. Longitude and latitude share their words with a hemisphere flag in bit 31, so a longitude of 0x80000000 or more turns into a western one even when west is false. Altitude keeps only its low 16 bits, so 70000 is stored as 4464. That case is the most misleading one, because the comment in expected_lines says that the text is also taken from those 16 bits. Record and expectation would agree on 4464, and the test would pass without exercising the altitude it names.

I could put a chain of comparisons at the top of each function, but then the widths would live in two places: in the shifts and in the comparisons. Instead I describe each layout's time fields in a small table with the name, the member, the first bit and the number of bits. packed_time uses the table to build the word, and require_storable uses the same table to derive each upper limit. If somebody corrects a width, the check follows.

The earlier layout fits the same table form, since six separate bytes are simply six 8-bit fields starting at bits 0, 8, 16, 24, 32 and 40. That needs 48 bits, so packed_time returns a uint64_t. earlier_record_bytes writes its low six bytes to offsets 8 to 13, lowest first, which keeps year, month, day, hour, minute and second in their present order. record_bytes narrows the result to 32 bits, which loses nothing, because the last field in its table ends at bit 31.

Masking every field to its width would be shorter, but it is the wrong remedy. It would protect the neighbouring field and still store a value that the test did not ask for. A helper for tests should refuse such input. I choose an exception over an assert because it also works in builds that define NDEBUG, and because the dump tests use googletest-style macros, where an escaping exception normally fails the one test and reports its message.

The limits describe storage, not the calendar. An hour of 31, a month of 0 or a second of 63 fits its bits, and a test may rightly want to feed such a record to the library, so those stay allowed. For altitude I accept -32768 to 65535. The lower half is needed for negative heights, and the upper end is needed because the Fix declaration documents 0xFFFF as the marker for no altitude. Speed and tag are uint8_t and each fills one byte, so they need no check.

The earlier layout has no altitude at all, so its check leaves that field alone. This matters because a Fix always carries an altitude, 152 by default, and the earlier-build tests use the same type. Refusing an altitude there would break fixes that are perfectly good for that layout.

The functions that give the expected text need the check too. If only the record builders refused a bad Fix, a test that computes its expectation first, or writes its bytes by some other route, could still end up with a line that no record can produce. So expected_lines applies the current limits, and expected_earlier_line applies the earlier ones. Neither changes anything about the text for a Fix that passes.

memory_image has a gap of its own. With 4 records the image has 64 bytes, and placing a Fix at index 4 calls replace at position 64. That position equals the size, which std::string allows, so the call appends 16 bytes and returns an 80-byte image. Index 5 already throws, but with whatever text the standard library chooses. Now both report the index and the number of records. Because an image can hold a great many fixes, I also put the record index in front of a field error, since the field name alone would not say which Fix is at fault.

The cost has to stay small, because the benchmark calls record_bytes in a loop that runs past index 112000. The passing path is a handful of integer comparisons, and the message stream is only constructed once a value has failed. The synthetic fixes from nth_fix probably all lie well inside both sets of limits, as does a default Fix. The hand-written cases in the dump test are worth a look for deliberately extreme values, although anything that fits its bits still passes.

A test should pin both sides of each limit: hour 31 is accepted and 32 is refused in the current layout, while the earlier layout takes 255 and refuses 256. It should check that a negative second is refused, that altitudes -32768 and 65535 pass while 65536 does not, and that an altitude of 70000 is still fine for the earlier layout. For images, the last valid index must leave the size at records times 16, and an index equal to records must throw. Comparing the 16 bytes of a default Fix with literal values in both layouts would guard the packing itself.

@@ -4,12 +4,15 @@
  * earlier_record_bytes fill 16-byte records, and memory_image places them in an otherwise erased
  * image. expected_lines and expected_earlier_line join a tag column, a sentence body and a
  * checksum through the private helpers. nth_fix generates synthetic sequences, and checksums_valid
- * rechecks every checksum of a whole dump.
+ * rechecks every checksum of a whole dump. A Fix with a value that the layout has no room for, or
+ * an index outside the image, throws std::out_of_range, so that a mistake in a test does not pass
+ * for a fault in the library.
  */
 #include "support/logger_records.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tripdesk::testing {
 
@@ -19,6 +22,71 @@
 // already hold at+4 bytes.
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// One time field of a Fix and its place in a record: its first bit, counted from the low bit of
+// byte 8, and the number of bits that hold it.
+struct TimeField {
+    const char* name;
+    int Fix::*member;
+    int shift;
+    int bits;
+};
+
+// The current layout packs the time into one 32-bit word.
+constexpr TimeField kCurrentTime[] = {
+    {"second", &Fix::second, 0, 6},
+    {"minute", &Fix::minute, 6, 6},
+    {"hour", &Fix::hour, 12, 5},
+    {"day", &Fix::day, 17, 5},
+    {"month", &Fix::month, 22, 4},
+    {"year", &Fix::year, 26, 6},
+};
+
+// The earlier layout keeps one byte for each field, in bytes 8 to 13.
+constexpr TimeField kEarlierTime[] = {
+    {"year", &Fix::year, 0, 8},
+    {"month", &Fix::month, 8, 8},
+    {"day", &Fix::day, 16, 8},
+    {"hour", &Fix::hour, 24, 8},
+    {"minute", &Fix::minute, 32, 8},
+    {"second", &Fix::second, 40, 8},
+};
+
+// Throws std::out_of_range unless lowest <= value <= highest; hour 32 in the current layout gives
+// "Fix.hour = 32 does not fit the record: 0 to 31".
+void require_range(const char* name, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    std::ostringstream message;
+    message << "Fix." << name << " = " << value << " does not fit the record: " << lowest << " to " << highest;
+    throw std::out_of_range(message.str());
+}
+
+// Checks the position and the time. The limits are those of the storage, not of the calendar, so
+// hour 31 passes in both layouts.
+template <size_t N>
+void require_storable(const Fix& f, const TimeField (&fields)[N]) {
+    // Bit 31 of each position word is the hemisphere.
+    require_range("longitude", f.longitude, 0, 0x7FFFFFFF);
+    require_range("latitude", f.latitude, 0, 0x7FFFFFFF);
+    for (const TimeField& field : fields) require_range(field.name, f.*field.member, 0, (1 << field.bits) - 1);
+}
+
+// Altitude has 16 bits, given either as a signed value or as the raw bits, such as 0xFFFF for none.
+void require_current(const Fix& f) {
+    require_storable(f, kCurrentTime);
+    require_range("altitude", f.altitude, -0x8000, 0xFFFF);
+}
+
+// The earlier layout stores no altitude, so any altitude passes.
+void require_earlier(const Fix& f) { require_storable(f, kEarlierTime); }
+
+// Expects fields that have passed require_storable, so that none reaches into its neighbour.
+template <size_t N>
+uint64_t packed_time(const Fix& f, const TimeField (&fields)[N]) {
+    uint64_t word = 0;
+    for (const TimeField& field : fields) word |= static_cast<uint64_t>(f.*field.member) << field.shift;
+    return word;
 }
 
 // Expects a '$' in the line; XORs every byte after it up to the end, then appends '*', two
@@ -68,16 +136,13 @@
 }  // namespace
 
 std::string record_bytes(const Fix& f) {
+    require_current(f);
     std::string r(16, '\0');
     // The top bit carries west here and south below; the other 31 bits hold the value.
     put32(r, 0, f.longitude | (f.west ? 0x80000000u : 0));
     put32(r, 4, f.latitude | (f.south ? 0x80000000u : 0));
-    // Packs the time into one word: second from bit 0, minute from bit 6, hour from 12, day from
-    // 17, month from 22 and year from 26.
-    const uint32_t when = static_cast<uint32_t>(f.second) | static_cast<uint32_t>(f.minute) << 6 |
-                          static_cast<uint32_t>(f.hour) << 12 | static_cast<uint32_t>(f.day) << 17 |
-                          static_cast<uint32_t>(f.month) << 22 | static_cast<uint32_t>(f.year) << 26;
-    put32(r, 8, when);
+    // The fields of kCurrentTime end at bit 31, so the narrowing loses nothing.
+    put32(r, 8, static_cast<uint32_t>(packed_time(f, kCurrentTime)));
     // Altitude is stored as 16 bits, low byte first, so a negative value keeps its
     // two's-complement bits.
     r[12] = static_cast<char>(f.altitude & 0xFF);
@@ -88,13 +153,14 @@
 }
 
 std::string earlier_record_bytes(const Fix& f) {
+    require_earlier(f);
     std::string r(16, '\0');
     put32(r, 0, f.longitude | (f.west ? 0x80000000u : 0));
     put32(r, 4, f.latitude | (f.south ? 0x80000000u : 0));
     // The earlier layout keeps year, month, day, hour, minute and second as one byte each in bytes
-    // 8 to 13, with no altitude.
-    const int fields[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
-    for (int i = 0; i < 6; ++i) r[8 + static_cast<size_t>(i)] = static_cast<char>(fields[i]);
+    // 8 to 13, with no altitude; the low byte of the packed time is the year.
+    const uint64_t when = packed_time(f, kEarlierTime);
+    for (int i = 0; i < 6; ++i) r[8 + static_cast<size_t>(i)] = static_cast<char>(when >> (8 * i));
     r[14] = static_cast<char>(f.speed);
     r[15] = static_cast<char>(f.tag);
     return r;
@@ -103,16 +169,27 @@
 std::string erased_record() { return std::string(16, '\xFF'); }
 
 std::string memory_image(size_t records, const std::vector<std::pair<size_t, Fix>>& placed, bool earlier) {
-    // Starts fully erased with 0xFF bytes and overwrites 16 bytes for each placed record; the
-    // indexes are expected to stay below records.
+    // Starts fully erased with 0xFF bytes and overwrites 16 bytes for each placed record.
     std::string image(records * 16, '\xFF');
     for (const auto& [index, fix] : placed) {
-        image.replace(index * 16, 16, earlier ? earlier_record_bytes(fix) : record_bytes(fix));
+        // Without this check, replace would append a record whose index equals records.
+        if (index >= records) {
+            throw std::out_of_range("record " + std::to_string(index) + " is outside an image of " +
+                                    std::to_string(records) + " records");
+        }
+        try {
+            image.replace(index * 16, 16, earlier ? earlier_record_bytes(fix) : record_bytes(fix));
+        } catch (const std::out_of_range& e) {
+            // Says which of the placed fixes is at fault.
+            throw std::out_of_range("record " + std::to_string(index) + ": " + e.what());
+        }
     }
     return image;
 }
 
 std::string expected_lines(const Fix& f) {
+    // A fix that no record can hold has no dump text either.
+    require_current(f);
     char alt[16];
     // An altitude whose low 16 bits are all set prints as "00000,". Otherwise those bits are read
     // as signed, so 152 gives "152.0," and -20 gives "-20.0,".
@@ -127,7 +204,10 @@
     return with_checksum(tag_text(f.tag, false, false) + gga) + with_checksum(tag_text(f.tag, true, false) + rmc_body(f));
 }
 
-std::string expected_earlier_line(const Fix& f) { return with_checksum(tag_text(f.tag, true, true) + rmc_body(f)); }
+std::string expected_earlier_line(const Fix& f) {
+    require_earlier(f);
+    return with_checksum(tag_text(f.tag, true, true) + rmc_body(f));
+}
 
 std::string gga_header() {
     return "Tag,$GPGGA,UTC(hhmmss.sss),Latitude,N/S,Longitude,E/W,Fix quality,Fix quality,Horizontal dilution of "
